The folder list tests mostly compare labels. In the table that decides what each list falls back to, no path is ever checked, so sources that took over the destinations but lost their folders would still pass. Compare labels and paths together there, when the defaults are loaded, in the rest of the six-entry list, and when an emptied list is read back. Also cover two lists that share a label but not a folder, a missing sources key, both lists emptied, and stored lists replacing older ones and surviving the settings text. One comment about emptied lists is wrong and needs correcting.

The table test decides what both lists hold for a given settings record, but it reduces every loaded list to its labels before comparing. The `labels` helper copies `e.label` and ignores `e.path`, and the expected columns are vectors of `QString`. A `FolderEntry` is a label and a path, and the path is the part that says where a folder button leads. The table therefore checks the caption and says nothing about the folder.

The gap matters most for the fallback from sources to destinations. `load_sources` is documented to return copies of the destinations when the stored sources are unusable. In the present "sources empty" case the stored destination is `{"label":"A"}` without a path, so even a stricter comparison would have nothing to lose. The case needs both a path in the record and a comparison that looks at it.

Take that case with concrete values. Today the record is `{"destinations":[{"label":"A"}],"sources":[]}` and the expected sources are `{"A"}`. If the fallback built fresh entries from the labels alone, the test would still pass. With `"path":"/a"` in the record and `{{"A", "/a"}}` expected, the same mistake yields an entry with an empty path, and the comparison fails.

The "both usable" case shows the same weakness from the other side. Its record already stores `/a` and `/b`, but only `A` and `B` are compared, so the paths could be swapped between the lists without any failure. I want the expected columns to be `FolderList` values, so that the paths already in the record count. I also want a case where both lists use the label `A` with the folders `/a` and `/b`, because there the label cannot tell the lists apart at all.

I considered keeping `labels` and adding a second helper for paths. That would double the columns in the table and would still check two halves separately. `FolderEntry` already has an `operator==` that compares both members, and `FolderList` is a vector of it, so comparing the lists directly is shorter and stricter. The defaults become one constant list of three entries with empty paths, which states that a default has no folder yet. Once its last uses are gone, `labels` has to go too, since an unused function in an unnamed namespace can draw a compiler warning.

An absent sources key deserves its own case beside the empty array and the string. The "nothing stored" case lacks both keys, so it ends in the defaults and cannot show that a missing sources key takes over loaded destinations. I give that case two destinations, one with the path `/a` and one without a path. It then also shows that order is kept and that an entry without a path stays in the copied list with an empty one.

The cleaning test compares the first entry whole, but afterwards it looks only at the last label and the second path. Entries three to five could be wrong without anyone noticing. Comparing everything after the first entry with the labels `2` to `6` and empty paths covers both old checks and closes that gap. The size assertion before it stays, so taking the range from the second entry onwards is safe.

The separation test changes one source path to `/chosen` and then looks at the path at index 1 in the destinations and in a fresh set of defaults. I prefer to compare both lists whole with the default entries, because a stray change to another entry or to a label would then fail too. The changed sources list should also be pinned, with `/chosen` on `Tax Files` and empty paths on its neighbours. Otherwise the test never confirms that the change landed in the list it was meant for.

The storing test ends with a comment saying that an emptied list comes back as the defaults, yet the check below it expects `Área`, which is the destination just stored. The comment is wrong for this situation: emptied sources take over the destinations, and the defaults appear only when the destinations are unusable as well. I correct the comment and compare the path `C:\Docs` along with the label. I then store both lists empty and expect the defaults for both, which is the situation the old comment seems to have had in mind.

Nothing near that test stores lists over existing ones and loads them back. The new test starts from a record with a geometry key and an older entry in each list, then stores two entries in each. Loading must give exactly the new entries, so appending to the old arrays or leaving an old entry behind would fail. The record must still have three keys, and the geometry text must be unchanged.

I also send that record through `format_settings` and `parse_settings` before loading once more. The formatted text writes `Á` as `\u00c1` and doubles the backslash in the path, so this is where a label or a path could be damaged between two runs of the program. The check compares loaded entries rather than bytes, because the existing storing test already pins the exact text. I place the geometry key first in the record and make no claim about where replaced keys end up.

All the expected values rest on the documented contract of the loading and storing functions, so the program itself needs no change. One limit remains: an empty path is compared by value, and Qt treats a null `QString` and an empty one as equal. That is right here, because the contract speaks of an empty path and does not distinguish the two. Failure messages for whole entries are probably not pretty, but `SCOPED_TRACE` still names the case in the table.

@@ -3,7 +3,8 @@
  * writing them back. A list that is missing, is not a list, or has no usable entry is replaced:
  * destinations by the default entries, and sources by the destinations just loaded. Entries are
  * cleaned as they are read, and the list stops at six. Storing keeps the record's other keys ahead
- * of the two lists.
+ * of the two lists. Loaded lists are compared as entries, label and path together, so that a lost
+ * or swapped folder fails as surely as a wrong label.
  */
 #include "folders/folder_lists.h"
 
@@ -17,52 +18,61 @@
     return SettingsRecord::parse(json);
 }
 
-// Only the labels are compared, in list order, so a whole list can be checked against one vector.
-std::vector<QString> labels(const FolderList& list) {
-    std::vector<QString> out;
-    for (const FolderEntry& e : list) out.push_back(e.label);
-    return out;
-}
-
-// The default destinations' labels, in their order.
-const std::vector<QString> DEFAULT_LABELS{"Investments", "Tax Files", "Tax Cycle"};
+// The default destinations, in their order. None has a folder until the user chooses one.
+const FolderList DEFAULT_ENTRIES{{"Investments", ""}, {"Tax Files", ""}, {"Tax Cycle", ""}};
 
 }  // namespace
 
 // An entry counts only if it is an object with a non-blank label; a path alone, a number or a
-// string does not. "sources empty" shows that an unusable sources list takes the loaded
-// destinations ("A"), not the defaults. "neither usable" shows that a blank label leaves sources
+// string does not. "same label, other folder" can only be told apart by the paths. The three
+// cases after it show that a missing or unusable sources list takes the loaded destinations,
+// folders included, not the defaults. "neither usable" shows that a blank label leaves sources
 // unusable too, so both lists fall back to the defaults.
 TEST(FolderLists, WhatIsStoredDecidesBothLists) {
     struct Case {
         const char* name;
         const char* stored;
-        std::vector<QString> destinations;
-        std::vector<QString> sources;
+        FolderList destinations;
+        FolderList sources;
     };
     const Case cases[] = {
-        {"nothing stored", "{}", DEFAULT_LABELS, DEFAULT_LABELS},
+        {"nothing stored", "{}", DEFAULT_ENTRIES, DEFAULT_ENTRIES},
         {"both usable",
          R"({"destinations":[{"label":"A","path":"/a"}],
                             "sources":[{"label":"B","path":"/b"}]})",
-         {"A"},
-         {"B"}},
-        {"sources empty", R"({"destinations":[{"label":"A"}],"sources":[]})", {"A"}, {"A"}},
-        {"sources not a list", R"({"destinations":[{"label":"A"}],"sources":"x"})", {"A"}, {"A"}},
+         {{"A", "/a"}},
+         {{"B", "/b"}}},
+        {"same label, other folder",
+         R"({"destinations":[{"label":"A","path":"/a"}],
+                            "sources":[{"label":"A","path":"/b"}]})",
+         {{"A", "/a"}},
+         {{"A", "/b"}}},
+        {"sources absent",
+         R"({"destinations":[{"label":"A","path":"/a"},{"label":"B"}]})",
+         {{"A", "/a"}, {"B", ""}},
+         {{"A", "/a"}, {"B", ""}}},
+        {"sources empty",
+         R"({"destinations":[{"label":"A","path":"/a"}],"sources":[]})",
+         {{"A", "/a"}},
+         {{"A", "/a"}}},
+        {"sources not a list",
+         R"({"destinations":[{"label":"A","path":"/a"}],"sources":"x"})",
+         {{"A", "/a"}},
+         {{"A", "/a"}}},
         {"destinations unusable",
          R"({"destinations":[{"path":"/x"},3,"y"],
-                                      "sources":[{"label":"B"}]})",
-         DEFAULT_LABELS,
-         {"B"}},
-        {"neither usable", R"({"destinations":[],"sources":[{"label":"   "}]})", DEFAULT_LABELS,
-         DEFAULT_LABELS},
+                                      "sources":[{"label":"B","path":"/b"}]})",
+         DEFAULT_ENTRIES,
+         {{"B", "/b"}}},
+        {"neither usable", R"({"destinations":[],"sources":[{"label":"   "}]})", DEFAULT_ENTRIES,
+         DEFAULT_ENTRIES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SettingsRecord settings = record_from(c.stored);
         const FolderList destinations = load_destinations(settings);
-        EXPECT_EQ(labels(destinations), c.destinations);
-        EXPECT_EQ(labels(load_sources(settings, destinations)), c.sources);
+        EXPECT_EQ(destinations, c.destinations);
+        EXPECT_EQ(load_sources(settings, destinations), c.sources);
     }
 }
 
@@ -80,8 +90,8 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 6u);
     EXPECT_EQ(list->front(), (FolderEntry{"Tax", "/home/ann/tax"}));
-    EXPECT_EQ(list->back().label, QStringLiteral("6"));
-    EXPECT_EQ((*list)[1].path, QString());
+    EXPECT_EQ(FolderList(list->begin() + 1, list->end()),
+              (FolderList{{"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}, {"6", ""}}));
 }
 
 // Numbers and booleans are read as their JSON text ("2024", "1.5", "true", "false"). A null or
@@ -102,8 +112,29 @@
     FolderList destinations = load_destinations(SettingsRecord::object());
     FolderList sources = load_sources(SettingsRecord::object(), destinations);
     sources[1].path = QStringLiteral("/chosen");
-    EXPECT_EQ(destinations[1].path, QString());
-    EXPECT_EQ(default_destinations()[1].path, QString());
+    EXPECT_EQ(sources,
+              (FolderList{{"Investments", ""}, {"Tax Files", "/chosen"}, {"Tax Cycle", ""}}));
+    EXPECT_EQ(destinations, DEFAULT_ENTRIES);
+    EXPECT_EQ(default_destinations(), DEFAULT_ENTRIES);
+}
+
+// The record already holds both lists. Storing replaces their entries and leaves the other key
+// alone, and what was stored loads back the same, also after a trip through the file's text.
+TEST(FolderLists, StoredListsReplaceOldOnesAndLoadBack) {
+    SettingsRecord settings = record_from(R"({"geometry":"1x1",
+        "destinations":[{"label":"Old","path":"/old"}],"sources":[{"label":"Older"}]})");
+    const FolderList destinations{{"Área", "C:\\Docs"}, {"Tax Files", ""}};
+    const FolderList sources{{"Scans", "/scans"}, {"Tax Files", "/tax"}};
+    store_folder_lists(settings, destinations, sources);
+    EXPECT_EQ(settings.size(), 3u);
+    EXPECT_EQ(setting_text(settings, "geometry"), QStringLiteral("1x1"));
+    EXPECT_EQ(load_destinations(settings), destinations);
+    EXPECT_EQ(load_sources(settings, destinations), sources);
+
+    const auto reread = parse_settings(format_settings(settings));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(load_destinations(*reread), destinations);
+    EXPECT_EQ(load_sources(*reread, destinations), sources);
 }
 
 TEST(FolderLists, StoredInOrderWithLabelThenPath) {
@@ -113,7 +144,12 @@
               "{\r\n  \"geometry\": \"1x1\",\r\n  \"destinations\": [\r\n    {\r\n"
               "      \"label\": \"\\u00c1rea\",\r\n      \"path\": \"C:\\\\Docs\"\r\n    }\r\n"
               "  ],\r\n  \"sources\": []\r\n}");
-    // An emptied list is stored empty and comes back as the defaults.
-    EXPECT_EQ(labels(load_sources(settings, load_destinations(settings))),
-              std::vector<QString>{"Área"});
+    // Sources emptied on their own come back as the destinations, folder included.
+    EXPECT_EQ(load_sources(settings, load_destinations(settings)),
+              (FolderList{{"Área", "C:\\Docs"}}));
+    // With both lists emptied, both come back as the defaults.
+    store_folder_lists(settings, {}, {});
+    const FolderList destinations = load_destinations(settings);
+    EXPECT_EQ(destinations, DEFAULT_ENTRIES);
+    EXPECT_EQ(load_sources(settings, destinations), DEFAULT_ENTRIES);
 }
